Surface.cpp states several of its rules more than once. wrapBackendTexture repeats the context, sample count and colour type checks that makeRenderTarget makes anyway. pixel, readPixels and makeImageSnapshot each have to remember to flush cairo before they look at the pixels. makeRasterDirect mixes its memory layout rules with cairo's error handling, so neither is easy to read. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Accepted and refused arguments, returned surfaces and pixel results must stay exactly as they are.

I start with wrapBackendTexture, because its duplication is the plainest. It refuses an abandoned context, an invalid texture, a negative sampleCount and any colorType other than bgra8888 or rgba8888, and then calls makeRenderTarget. That function opens by refusing an abandoned context, a negative sampleCount and the same set of colour types. Of the conditions in wrapBackendTexture, only texture.isValid() is really its own.

The colour check is duplicated for a specific reason. wrapBackendTexture builds its ImageInfo with makeNative, so the colorType it was given never reaches makeRenderTarget, and the check there always sees the native type. If I pass the caller's colorType inside the ImageInfo instead, the check in makeRenderTarget does the work. ImageInfo::make takes a width, a height and a colour type, and its alpha type defaults to premultiplied, so it fits without anything new.

This is safe only because makeRenderTarget takes nothing but the size from info once the checks have passed. It calls makeRaster with ImageInfo::makeNative (info.width, info.height), so an RGBA request still gets native pixels. The comment there already says so, but a second function now depends on the checks above it. I want the comment to mention that, so that nobody relaxes them with only direct callers in mind.

Take a valid texture of 20 by 10 with sampleCount 1. With rgba8888, the present code passes its own colour check and hands over a native 20 by 10 info. The new code hands over an rgba8888 info of the same size, makeRenderTarget accepts it, and makeRaster receives the same native info as before. With alpha8, the present code returns null at its own second check, while the new code returns null at the colour check in makeRenderTarget. The caller gets the same answer either way.

An alternative is a shared predicate for the context, sample count and colour type, called from both functions. That would remove the repeated text but still run the same test twice per wrapped texture, and it would leave open which function is responsible. Letting the inner factory decide is simpler. The texture check has to stay in front, since makeRenderTarget knows nothing about textures and would gladly make a surface for one whose id is 0.

The second repetition is the flush before reading. pixel, readPixels and makeImageSnapshot each call cairo_surface_flush (target) and then peekPixels(). The order matters, because drawing that cairo still holds back would otherwise be absent from the memory being read. Nothing ties the two calls together, so a new reading method could easily use peekPixels alone and return stale pixels now and then.

I will put the pair in a file-local function, flushedPixels, which takes a const Surface&, flushes its cairoSurface() and returns its peekPixels(). A private member would read a little more naturally, but it would mean changing the class declaration for something no other file needs. Both accessors are public and const, so a free function in the anonymous namespace is enough. Moving the flush into peekPixels itself is the other obvious idea, but its contract leaves the flush to the caller, and MRVColorBars.cpp and the benchmark call it directly, so I leave it alone.

In readPixels the flush currently happens before dst and the source rectangle are checked, so even a refused read flushes cairo. I keep that order by initialising all from flushedPixels at the top. Moving the checks ahead would save a flush on the failure path, but it would also change when cairo is flushed, and this work should not alter that.

makeRasterDirect is the third place. Its conditions on the memory are spread over three if statements: the null test sits beside validNative, the row rules follow, and the address alignment comes last. After them come the cairo call and the status check with its cleanup. I will gather the conditions on the memory in validLayout and the cairo part in createCairoSurface, which returns null after destroying a surface in an error state. What remains then reads as a short sequence: check the format and layout, create the cairo surface, build the Surface and its canvas.

Turning the refusals round into a positive test is where a slip is most likely, so I check the bounds. For a native width of 10, minRowBytes() is 40. A rowBytes of 40 or 44 passes today and satisfies rowBytes >= 40 with no remainder modulo 4. A value of 36 fails the lower bound and 42 leaves a remainder of 2, so both are still refused. The upper limit stays inclusive: the old test refuses values greater than INT32_MAX, and the new one accepts values up to and including it. The tests have no side effects, so their order cannot be noticed.

Ownership of the cairo surface also stays as it is. On success createCairoSurface hands the raw pointer to makeRasterDirect, which passes it straight to the Surface constructor. On failure the helper calls cairo_surface_destroy before it returns null, so there is nothing left for the caller to release. The status comment moves with the check, because the fact that cairo reports failure through a surface object is exactly what the helper hides.

The opening comment of the file should name flushedPixels, since that is where someone adding a reading method will look first. Existing tests probably cover most of this already. The cases worth pinning are wrapBackendTexture returning null for alpha8, for a negative sampleCount and for an abandoned context, since those refusals now come from makeRenderTarget. I would also check row strides of 36, 40, 42 and 44 for a width of 10, a misaligned address, and a pixel read straight after drawing without an explicit flush().

@@ -2,9 +2,9 @@
  * Builds drawing surfaces on cairo image surfaces and moves their pixels in and out. Each factory
  * ends in makeRasterDirect, which checks the memory layout and creates the cairo surface and its
  * canvas. makeRaster adds memory of its own, makeRenderTarget ties the result to a GPU context,
- * and wrapBackendTexture adds the texture that flush() uploads into. The reading methods flush
- * cairo first, so that pending drawing has reached memory; peekPixels leaves that flush to its
- * caller.
+ * and wrapBackendTexture adds the texture that flush() uploads into. A method here that reads through
+ * a Pixmap takes it from flushedPixels, which flushes cairo first so that pending drawing has reached
+ * memory; peekPixels itself leaves that flush to its caller.
  */
 #include "platform/gfx/Surface.h"
 
@@ -21,6 +21,35 @@
 bool validNative (const ImageInfo& info)
 {
     return ! info.isEmpty() && info.colorType == nativeColorType && info.alphaType == AlphaType::premultiplied;
+}
+
+// Whether cairo can draw straight into rows laid out like this.
+bool validLayout (const ImageInfo& info, const void* pixels, std::size_t rowBytes)
+{
+    if (pixels == nullptr || (reinterpret_cast<std::uintptr_t> (pixels) % 4) != 0) return false;
+    // Cairo takes the stride as an int, hence the upper bound. For a width of 10, 40 and 44 bytes
+    // pass, while 36 is too short and 42 is no multiple of 4.
+    return rowBytes >= info.minRowBytes() && (rowBytes % 4) == 0 && rowBytes <= static_cast<std::size_t> (INT32_MAX);
+}
+
+// A cairo surface over the pixels, which the caller must destroy; null when cairo refuses. The
+// format and the layout must have been checked.
+cairo_surface_t* createCairoSurface (const ImageInfo& info, void* pixels, std::size_t rowBytes)
+{
+    cairo_surface_t* s = cairo_image_surface_create_for_data (static_cast<unsigned char*> (pixels), CAIRO_FORMAT_ARGB32,
+                                                              info.width, info.height, static_cast<int> (rowBytes));
+    // On failure cairo returns a surface in an error state, not null, so only the status tells.
+    if (cairo_surface_status (s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy (s);
+    return nullptr;
+}
+
+// The surface's pixels with all pending drawing in them. Reading methods use this, not peekPixels,
+// so that none of them can forget the flush.
+Pixmap flushedPixels (const Surface& surface)
+{
+    cairo_surface_flush (surface.cairoSurface());
+    return surface.peekPixels();
 }
 
 } // namespace
@@ -41,21 +70,9 @@
 
 std::shared_ptr<Surface> Surface::makeRasterDirect (const ImageInfo& info, void* pixels, std::size_t rowBytes)
 {
-    if (! validNative (info) || pixels == nullptr) return nullptr;
-    // Cairo takes the stride as an int, hence the upper bound. For a width of 10, 40 and 44 bytes
-    // pass, while 36 is too short and 42 is no multiple of 4.
-    if (rowBytes < info.minRowBytes() || (rowBytes % 4) != 0 || rowBytes > static_cast<std::size_t> (INT32_MAX))
-        return nullptr;
-    if ((reinterpret_cast<std::uintptr_t> (pixels) % 4) != 0) return nullptr;
-
-    cairo_surface_t* s = cairo_image_surface_create_for_data (static_cast<unsigned char*> (pixels), CAIRO_FORMAT_ARGB32,
-                                                              info.width, info.height, static_cast<int> (rowBytes));
-    // On failure cairo returns a surface in an error state, not null, so only the status tells.
-    if (cairo_surface_status (s) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy (s);
-        return nullptr;
-    }
+    if (! validNative (info) || ! validLayout (info, pixels, rowBytes)) return nullptr;
+    cairo_surface_t* s = createCairoSurface (info, pixels, rowBytes);
+    if (s == nullptr) return nullptr;
     std::shared_ptr<Surface> surface (new Surface (s, info.width, info.height));
     surface->surfaceCanvas.reset (new Canvas (*surface, s, info.width, info.height));
     return surface;
@@ -83,8 +100,8 @@
 {
     if (context.isAbandoned() || sampleCount < 0) return nullptr;
     if (info.colorType != ColorType::bgra8888 && info.colorType != ColorType::rgba8888) return nullptr;
-    // Only the size is taken from info; the pixels are native whichever of the two colour types
-    // was asked for.
+    // After these checks, on which wrapBackendTexture relies too, only the size is taken from info;
+    // the pixels are native whichever of the two colour types was asked for.
     auto surface = makeRaster (ImageInfo::makeNative (info.width, info.height));
     if (! surface) return nullptr;
     surface->context = &context;
@@ -98,9 +115,10 @@
 std::shared_ptr<Surface> Surface::wrapBackendTexture (GpuContext& context, const BackendTexture& texture,
                                                       SurfaceOrigin origin, int sampleCount, ColorType colorType)
 {
-    if (context.isAbandoned() || ! texture.isValid() || sampleCount < 0) return nullptr;
-    if (colorType != ColorType::bgra8888 && colorType != ColorType::rgba8888) return nullptr;
-    auto surface = makeRenderTarget (context, Budgeted::no, ImageInfo::makeNative (texture.width, texture.height),
+    if (! texture.isValid()) return nullptr;
+    // The colour type goes in with the size so that makeRenderTarget checks it, as it does the
+    // context and the sample count.
+    auto surface = makeRenderTarget (context, Budgeted::no, ImageInfo::make (texture.width, texture.height, colorType),
                                      sampleCount, origin);
     if (surface) surface->texture = texture;
     return surface;
@@ -114,14 +132,12 @@
 
 std::uint32_t Surface::pixel (int x, int y) const
 {
-    cairo_surface_flush (target);
-    return peekPixels().nativePixel (x, y);
+    return flushedPixels (*this).nativePixel (x, y);
 }
 
 bool Surface::readPixels (const Pixmap& dst, int srcX, int srcY) const
 {
-    cairo_surface_flush (target);
-    const Pixmap all = peekPixels();
+    const Pixmap all = flushedPixels (*this);
     if (! dst.isValid() || srcX < 0 || srcY < 0 || srcX + dst.info.width > w || srcY + dst.info.height > h)
         return false;
     // The part starts at the source pixel but keeps the row stride of the whole surface, so each
@@ -133,8 +149,7 @@
 
 std::shared_ptr<const Image> Surface::makeImageSnapshot() const
 {
-    cairo_surface_flush (target);
-    return Image::makeCopy (peekPixels());
+    return Image::makeCopy (flushedPixels (*this));
 }
 
 void Surface::draw (Canvas* destination, float x, float y, const SamplingOptions& sampling, const Paint* paint)
